The register capture that starts the Windows x64 caller walk spells out the byte offset of each nonvolatile register by hand inside the assembly. A separate static_assert repeats most of those numbers, but it leaves out R13 and R14, so a mismatch there would compile and give the walk wrong registers. Please rewrite the capture so that every integer register's slot follows from pe_unwind's own register numbers and no offset is kept by hand. The captured values and the callers that a report names must stay as they are today.

The capture in captured_context fills a pe_unwind::register_context from inline assembly. It takes its own instruction address through RAX, then stores nine registers through the pointer registers, which points at context.integer. Each store carries a literal displacement: 32 for RSP, 24 for RBX, and so on up to 120 for R15. These literals are really the values of pe_unwind::register_number multiplied by 8, but nothing in the assembly says so.

The link between the two is a static_assert after the function. It checks RSP, RBX, RBP, RSI, RDI, R12 and R15 against the same literals, so those numbers stand in the file twice. R13 and R14 are missing from it, although the capture stores them at 104 and 112. The assertion therefore claims that each register is stored at its number's slot, but it proves this for only seven of the nine.

The consequence is easiest to see with a mistake. Suppose someone mistypes the displacement of R13 as 112 and that of R14 as 104. The assertion still holds, because it looks at the enum and never at the assembly text, and the build succeeds. A function that uses R13 as its frame register would then probably be unwound from R14's value, and the walk would stop early or read the wrong part of the stack. The same blindness covers the other seven registers: the assertion compares the enum with its own copy of the literals, not with the ones in the stores.

I could add R13 and R14 to the assertion, which is the smallest change. That closes the gap between the enum and the list, but it leaves a second handwritten copy, and a typo inside the assembly still passes. I prefer to remove the copies altogether: each displacement becomes an immediate operand computed from the register's own enumerator, so the store and the number cannot disagree. Each operand is named after its register, which makes a wrong pairing visible on the line where it is written.

The operands use the "i" constraint, and the template prints them with the c modifier. That modifier matters, because a plain operand reference would print an immediate with its dollar sign, and that is not valid as a displacement. The expressions are an enumerator times a constexpr size, so they are constants at any optimisation level. They take no machine register either, so the assembly still needs only the one register for the pointer besides the clobbered RAX.

For R13 the present text stores at the literal 104. With the new operands the displacement is 13 times 8, which prints as 104 again, so the instruction is the same. RSP has the number 4 and gives 32, as now. If the enumerators were ever renumbered, the present lines would fail to build for the seven checked registers and silently misplace the other two, whereas the new ones would move every store to the right slot.

One assumption remains after this. A movq writes 8 bytes, so the capture is right only if an element of register_context::integer is exactly that wide. I take the slot size from the element type itself and replace the old assertion with one that states this width. It is the part that the operands cannot express, and it is worth a build failure if it ever changes.

I leave the rest of the capture alone. The instruction address still goes out through the rip memory operand, and the "memory" clobber still has to be there, because the stores into the integer array are not declared as outputs. The volatile registers are still not stored and stay 0 from the value initialisation of context. The comment above the function gains a sentence on where the offsets come from and what the c modifier does, because that modifier is easy to mistake for a typing error.

No test needs a new expectation, since the walk should find the same addresses. The tests that call console::walk_callers with a stop record already run the real capture, and they should be run on Windows x64 in both an unoptimised and an optimised build. The unoptimised one matters because it would show at once if a compiler did not accept the operands as constants. A useful further check is to look at the generated instructions once and confirm that the nine displacements run from 24 to 120 as they do today.

@@ -23,34 +23,46 @@
 // The image's headers lie in its first page, which the loader maps whole.
 constexpr std::uint64_t header_page = 4096;
 
+// The bytes from one integer register's slot in the context to the next one's: the slot of a
+// register lies at its register_number times this.
+constexpr std::size_t slot_size = sizeof(pe_unwind::register_context::integer[0]);
+
 // The registers that the unwind information restores, as they are at the capture, with the
 // address of the capture's own instruction. Every nonvolatile register of the x64 convention is
-// taken; the volatile ones are never read through a frame and stay 0.
+// taken, into the slot that its register_number gives it; the volatile ones are never read
+// through a frame and stay 0. The slots' offsets reach the assembly as constant operands, which
+// %c prints without the $ of an immediate, so that none of them is written by hand.
 [[gnu::always_inline]] inline pe_unwind::register_context captured_context() {
     pe_unwind::register_context context{};
     std::uint64_t* const registers = context.integer;
     asm volatile(
         "leaq 0(%%rip), %%rax\n\t"
         "movq %%rax, %[rip]\n\t"
-        "movq %%rsp, 32(%[registers])\n\t"
-        "movq %%rbx, 24(%[registers])\n\t"
-        "movq %%rbp, 40(%[registers])\n\t"
-        "movq %%rsi, 48(%[registers])\n\t"
-        "movq %%rdi, 56(%[registers])\n\t"
-        "movq %%r12, 96(%[registers])\n\t"
-        "movq %%r13, 104(%[registers])\n\t"
-        "movq %%r14, 112(%[registers])\n\t"
-        "movq %%r15, 120(%[registers])"
+        "movq %%rsp, %c[rsp_slot](%[registers])\n\t"
+        "movq %%rbx, %c[rbx_slot](%[registers])\n\t"
+        "movq %%rbp, %c[rbp_slot](%[registers])\n\t"
+        "movq %%rsi, %c[rsi_slot](%[registers])\n\t"
+        "movq %%rdi, %c[rdi_slot](%[registers])\n\t"
+        "movq %%r12, %c[r12_slot](%[registers])\n\t"
+        "movq %%r13, %c[r13_slot](%[registers])\n\t"
+        "movq %%r14, %c[r14_slot](%[registers])\n\t"
+        "movq %%r15, %c[r15_slot](%[registers])"
         : [rip] "=m"(context.rip)
-        : [registers] "r"(registers)
+        : [registers] "r"(registers),
+          [rsp_slot] "i"(pe_unwind::RSP * slot_size),
+          [rbx_slot] "i"(pe_unwind::RBX * slot_size),
+          [rbp_slot] "i"(pe_unwind::RBP * slot_size),
+          [rsi_slot] "i"(pe_unwind::RSI * slot_size),
+          [rdi_slot] "i"(pe_unwind::RDI * slot_size),
+          [r12_slot] "i"(pe_unwind::R12 * slot_size),
+          [r13_slot] "i"(pe_unwind::R13 * slot_size),
+          [r14_slot] "i"(pe_unwind::R14 * slot_size),
+          [r15_slot] "i"(pe_unwind::R15 * slot_size)
         : "rax", "memory");
     return context;
 }
 
-static_assert(pe_unwind::RSP * 8 == 32 && pe_unwind::RBX * 8 == 24 && pe_unwind::RBP * 8 == 40 &&
-                  pe_unwind::RSI * 8 == 48 && pe_unwind::RDI * 8 == 56 &&
-                  pe_unwind::R12 * 8 == 96 && pe_unwind::R15 * 8 == 120,
-              "the capture stores each register at its number's slot");
+static_assert(slot_size == 8, "each movq of the capture fills exactly one slot");
 
 pe_unwind::memory_range at_address(std::uint64_t address, std::uint64_t size) {
     return {address, reinterpret_cast<const std::uint8_t*>(address), size};
